The progress window's copy test spells out the size of the copied file, the number of pieces and the size of a piece separately in its setup, its wait condition, its release loop and its final check. State them once, so that the values cannot drift apart, and keep what is checked unchanged.

The test copies a file of 4 * 16384 bytes, and SlowCommand writes that copy in 4 pieces. The same facts come back as literals: the wait condition compares progress.done with 16384, the release loop runs while chunk <= 4, and the last check builds std::string(4 * 16384, 'f') again. Only the comment above the loop, which speaks of "the four pieces given to SlowCommand above", ties the loop to the setup. Nothing makes the compiler or a reader notice when one of these places is changed alone.

I name the two facts at the top of the test, nbChunks and chunkBytes, and build the content once as film. The name nbChunks is also the SlowCommand constructor's own parameter name. I considered a helper that releases all the pieces, but there is one such loop here, so a helper would only move the count elsewhere. I declare chunkBytes as std::size_t because progress.done is unsigned, and a plain int would invite a signed comparison.

With today's values nothing changes. film holds 4 * 16384 = 65536 bytes, the wait still ends at progress.done == 16384, and the loop still runs for chunk 2, 3 and 4. The difference shows if the count becomes 5. Under the present lines, passing 5 to SlowCommand alone leaves the loop at three go and waitReady pairs. The stand-in waits after each piece, so it would still be waiting after the fifth one, and the assertion on T_STATE_DONE would probably fail. With nbChunks at 5, the loop makes four pairs and film grows to 81920 bytes to match.

The loop comment has to change, since it counts "three more" pairs; it now explains why the loop starts at 2, because the first piece is already written by then. The comment that works from 16384 bytes at 0 ms stays literal, because it explains hand-computed expectations, which should not be derived from the same constants they check. Those expectations still need recomputing by hand if either value changes. No new case is needed: the existing assertions already pin the behaviour, and the final comparison of film with the copied file still covers the whole content.

@@ -144,8 +144,12 @@
     TempDir src;
     TempDir dst;
     TempDir tools;
-    writeFile(src / "film", std::string(4 * 16384, 'f'));
-    SlowCommand slow(tools.path(), "cp", SlowCommand::T_MODE_CHUNKS, 4);
+    // The stand-in writes the film in this many pieces of this size.
+    const int nbChunks = 4;
+    const std::size_t chunkBytes = 16384;
+    const std::string film(nbChunks * chunkBytes, 'f');
+    writeFile(src / "film", film);
+    SlowCommand slow(tools.path(), "cp", SlowCommand::T_MODE_CHUNKS, nbChunks);
     COperation operation(COperation::T_KIND_COPY, {src / "film"}, dst.path());
     const COperation::T_PROGRESS& progress = operation.getProgress();
     // The window reads this clock through its lambda, so every update sees the value set here.
@@ -174,8 +178,9 @@
         };
         window.update();
         ASSERT_TRUE(slow.waitReady());
-        ASSERT_TRUE(driveUntil(
-            [&] { return progress.done == 16384 && progress.totalKnown && window.isShown(); }));
+        ASSERT_TRUE(driveUntil([&] {
+            return progress.done == chunkBytes && progress.totalKnown && window.isShown();
+        }));
         EXPECT_EQ("", window.getTimeLeft());
         // 16384 bytes were done at 0 ms, so 999 ms is still short of a measured second.
         now = 999;
@@ -198,9 +203,9 @@
         EXPECT_TRUE(textDrawnAt(right - textWidth(font, text), top + 3, font, text,
                                 Globals::g_colorTextTitle));
 
-        // Three more go and waitReady pairs, then a final go, matching the four pieces given to
-        // SlowCommand above.
-        for (int chunk = 2; chunk <= 4; ++chunk)
+        // The first piece is already written: a go and waitReady pair for each of the others, then
+        // a final go that lets the stand-in end.
+        for (int chunk = 2; chunk <= nbChunks; ++chunk)
         {
             slow.go();
             ASSERT_TRUE(slow.waitReady());
@@ -209,6 +214,6 @@
         ASSERT_TRUE(driveUntil([&] { return operation.getState() == COperation::T_STATE_DONE; }));
     }
     EXPECT_FALSE(timeLeftWhileSyncing);
-    EXPECT_EQ(std::string(4 * 16384, 'f'), readFile(dst / "film"));
+    EXPECT_EQ(film, readFile(dst / "film"));
 }
 } // namespace
